Mock input definitions used in a sync test do not treat the mouse wheel as a normal input definition does. A normal definition can map a label to wheel up or wheel down and see it move, but the same code in a mock always comes out as not held, not pressed and not released. A mock wheel label should be held and pressed in a frame where the wheel turns, so that a second player can be driven by it. Live device reading for sampling and for mocks should agree on what a code means. Other codes should keep their present results.

The same question, what a key code reads from the live devices, is answered twice today. `RollbackInput_Sample` answers it once while it packs the local block, and the last loop of `RollbackInput_Decode` answers it again for the mock entries of a player. Each has its own chain of range tests over mouse buttons, pad codes, mouse positions and keys, and the two chains have drifted apart.

The drift shows with the wheel. In `RollbackInput_Sample`, the switch for codes from 40960 upwards has cases for `ROLLBACK_KEY_WHEEL_UP` and `ROLLBACK_KEY_WHEEL_DOWN`, which call `IO_MouseWheelUp` and `IO_MouseWheelDown`. The mock loop tests only 40960 to 40963, so the wheel codes 40964 and 40965 fall into its final branch and are passed to `IO_KeyIsDown`, `IO_KeyWasPressed` and `IO_KeyWasReleased`. Keyboard codes are 0 to 255, and those accessors return false for anything outside that range, so the label exists in the struct but never changes.

Take a mock with the label "zoom" on code 40964, in a frame where the wheel turns up. Today "zoom", "zoom_pressed" and "zoom_released" are all false. If the same label is in the packed definition, `RollbackInput_Sample` stores a 1 for it and the decoded "zoom" is 1. With the new code the mock gives true, true and false for the three members.

The smallest cure is one more branch in the mock loop. I prefer not to stop there, because the cause is that the two chains exist side by side, and the next special code would need the same care in both. I want one pair of readers that both paths call: `LiveValue` for codes that carry a number, and `LiveButton` for codes that are either held or not. The two callers then differ only in what they do with the answer: sampling encodes it into bits, and the mock loop puts it into the struct.

`LiveValue` returns a double. That type holds any 32-bit mouse coordinate and any float from the controller exactly, so one return type serves mouse positions, pressures and axes without loss. Sampling converts back to `int32_t` before the cast to `uint32_t`, which means that a negative room coordinate keeps its bit pattern, as it does with the present direct cast.

`LiveButton` returns held, pressed and released together. Sampling needs only the first of the three, so it now makes two further reads for each button code. These are plain state queries, and a frame's input is limited to 30 bytes, so a definition has at most 240 entries. I accept this small cost in return for a single list of button sources.

The wheel needs a decision about its edges, because the input layer offers no pressed or released query for it. I report a turn as both held and pressed, and never as released. The packed path works differently: it derives its edges by comparing with the previous block, so a wheel that turns in two consecutive frames gives "_pressed" only in the first of them, and a release follows when it stops. Matching that in a mock would require remembering the last wheel state for each mock, and the shared state has no place for it. The comment above `RollbackInput_Decode` should therefore say that a mock wheel code has no release.

The controller lookup also changes shape. `FirstPad` and `FirstPadSlot` run the same search twice, and a comment has to warn that both must keep the same order. Returning the pad and its slot together in `PadSource` removes that obligation, since one pass over the slots yields both. With no connected controller the pad is null and the slot is -1, as the two functions give now.

The missing controller must stay different in the two paths. A packed pad code has a fixed place in the block, so it has to yield something, and it yields 0. For an axis, 0 decodes to -1 and not to the centre. A mock leaves the member out altogether. I keep this test in each caller and not in the readers, so `SampleCode` returns 0 and the mock loop skips the entry, both before any reader touches the pad.

One mask goes away. For the window mouse position, `RollbackInput_Sample` applies `& 0x3FFF`, and a few lines later it cuts every value narrower than 32 bits to the width of its entry. The window width is 14 bits, so the second cut does the same work. A raw x of -5 gives 16379 under the present lines, and it gives 16379 when only the later cut remains. A mock still receives the plain -5, because it never passes through the bits.

The packed half of `RollbackInput_Decode` has a related weakness. It advances by `RollbackInput_Width` but reads a literal 8 bits for an analogue button and 9 for an axis. Those literals equal the default `analogueWidth` and `axisWidth`, so nothing is wrong today, yet the reader and the writer take the number from different places. I read `w` bits in both cases. A half-pressed analogue button still encodes to 125 and decodes as 125 / 250, which is 0.5.

The order of the tests matters in the new helpers. Analogue buttons and axes lie inside the range that `IsPad` accepts, so both have to be handled before a pad code is taken for a plain button. `SampleCode` and the mock loop do this before they call `LiveButton`, which can then treat any pad code it receives as an ordinary button. Codes that no test claims still go to the keyboard accessors.

The callers need no change. The game step takes the sampled block and passes the sync-test flag to `RollbackInput_Decode`, and both functions keep their signatures. The bit layout, the widths and the byte size are untouched, so the blocks that go through the session have the same form. The one difference a script can notice is the wheel in a mock definition.

A test should define a mock with both wheel codes, set the wheel state for device 0 and decode with the sync test on. It should expect held and pressed for the direction that turned, and false for the other direction. It is also worth pinning down that a mock pad code without a controller adds no member while a packed axis decodes to -1, and that a negative window position packs to the same 14 bits as before. Those are the two places where merging the readers could most easily go wrong.

@@ -23,7 +23,8 @@
 // the same list and widths. Blocks of several players lie end to end in the combined buffers and
 // are split into per-player current and previous blocks before decoding. All of it shares this one
 // state object, so the definition has to be set before the blocks are sized, and the blocks sized
-// before frames are split.
+// before frames are split. Sampling and the mocks read the devices through the same two functions,
+// LiveValue and LiveButton, so that a code means the same in both.
 RollbackInputState g_RollbackInput;
 
 namespace
@@ -45,21 +46,33 @@
     return code >= 32769 && code <= 32788;
 }
 
+// The four mouse positions, in room or in window coordinates.
+bool IsMousePosition(int32_t code)
+{
+    return code >= ROLLBACK_KEY_MOUSE_ROOM_X && code <= ROLLBACK_KEY_MOUSE_WINDOW_Y;
+}
+bool IsWheel(int32_t code)
+{
+    return code == ROLLBACK_KEY_WHEEL_UP || code == ROLLBACK_KEY_WHEEL_DOWN;
+}
+bool IsMouseButton(int32_t code)
+{
+    return code >= 1 && code <= 5;
+}
+
+// A controller together with its slot, which the mapping of codes needs. Without a connected
+// controller pad is null, and callers use the slot only after checking the pad.
+struct PadSource
+{
+    CGamepad* pad = nullptr;
+    int32_t slot = -1;
+};
 // The first connected controller: the one every controller code reads.
-CGamepad* FirstPad()
+PadSource FirstPad()
 {
     for (int32_t i = 0; i < Gamepad_GetCount(); ++i)
-        if (CGamepad* p = Gamepad_Get(i); p && p->connected) return p;
-    return nullptr;
-}
-// Must search in the same order as FirstPad, so that the slot used for mapping codes belongs to
-// the controller being read. It returns -1 exactly when FirstPad finds none, and callers use the
-// slot only after checking the pad.
-int32_t FirstPadSlot()
-{
-    for (int32_t i = 0; i < Gamepad_GetCount(); ++i)
-        if (CGamepad* p = Gamepad_Get(i); p && p->connected) return i;
-    return -1;
+        if (CGamepad* p = Gamepad_Get(i); p && p->connected) return {p, i};
+    return {};
 }
 
 // Converts the raw mouse position to room coordinates and returns one of the two. The result is
@@ -69,6 +82,48 @@
     int32_t rx = 0, ry = 0;
     GR_Window_ToRoom(y ? 0 : IO_GetRawMouseX(0), y ? IO_GetRawMouseY(0) : 0, &rx, &ry, true);
     return y ? ry : rx;
+}
+
+// The live value of a code that carries a number: an axis, an analogue button or a mouse position.
+// For a pad code the source must hold a controller. A double keeps both a 32-bit coordinate and a
+// controller's float exactly.
+double LiveValue(const PadSource& source, int32_t code)
+{
+    if (IsAxis(code)) return source.pad->AxisValue(Gamepad_MapAxisCode(source.slot, code));
+    if (IsAnalogue(code)) return source.pad->ButtonValue(Gamepad_MapButtonCode(source.slot, code));
+    switch (code)
+    {
+    case ROLLBACK_KEY_MOUSE_ROOM_X: return RoomMouse(false);
+    case ROLLBACK_KEY_MOUSE_ROOM_Y: return RoomMouse(true);
+    case ROLLBACK_KEY_MOUSE_WINDOW_X: return IO_GetRawMouseX(0);
+    default: return IO_GetRawMouseY(0);
+    }
+}
+
+struct ButtonState
+{
+    bool held, pressed, released;
+};
+// The live state of a code that is either held or not; any code without a device of its own is a
+// keyboard key. For a pad code the source must hold a controller.
+ButtonState LiveButton(const PadSource& source, int32_t code)
+{
+    if (IsMouseButton(code))
+        return {IO_MouseButtonIsDown(code, 0), IO_MouseButtonWasPressed(code, 0),
+                IO_MouseButtonWasReleased(code, 0)};
+    if (IsWheel(code))
+    {
+        // The wheel has no edges of its own: a turn counts as a press, and no release follows.
+        const bool turned = code == ROLLBACK_KEY_WHEEL_UP ? IO_MouseWheelUp(0) : IO_MouseWheelDown(0);
+        return {turned, turned, false};
+    }
+    if (IsPad(code))
+    {
+        const int32_t b = Gamepad_MapButtonCode(source.slot, code);
+        return {source.pad->ButtonIsDown(b), source.pad->ButtonWasPressed(b),
+                source.pad->ButtonWasReleased(b)};
+    }
+    return {IO_KeyIsDown(code), IO_KeyWasPressed(code), IO_KeyWasReleased(code)};
 }
 
 // Visits the codes of one member (a real, or the reals of an array); true for
@@ -221,7 +276,7 @@
 
 // Stores a separate list of codes for one player, replacing an earlier one. Mock entries are never
 // packed into bits; Decode reads the devices directly for them, so this list is neither sorted nor
-// measured.
+// measured. A mock takes the same codes as a packed definition, the wheel codes included.
 void RollbackInput_DefineMock(int32_t player, const RValue* definition)
 {
     CScriptObject* obj = definition && RValue_Kind(*definition) == RVK_Struct ? definition->pObj : nullptr;
@@ -344,6 +399,23 @@
     return Saturate((double)value * 250.0, 250);
 }
 
+namespace
+{
+// The value Sample packs for one code, before it is cut to the width of its entry.
+uint32_t SampleCode(const PadSource& source, int32_t code)
+{
+    // Without a connected controller the value is 0. For an axis 0 is the far negative end and
+    // decodes to -1, not to the centre.
+    if (IsPad(code) && !source.pad) return 0;
+    if (IsAnalogue(code)) return RollbackInput_EncodeButton((float)LiveValue(source, code));
+    if (IsAxis(code)) return RollbackInput_EncodeAxis((float)LiveValue(source, code));
+    // The room position keeps all 32 bits, so a negative coordinate survives the cast to unsigned
+    // and back to int32_t in Decode.
+    if (IsMousePosition(code)) return (uint32_t)(int32_t)LiveValue(source, code);
+    return LiveButton(source, code).held ? 1u : 0u;
+}
+} // namespace
+
 // Packs the present device state into the local block, one entry after another in definition
 // order. The returned pointer refers to the shared state, so the next call overwrites its
 // contents.
@@ -355,47 +427,12 @@
     // Needed because writing only sets bits: without it a key held in the last sample would still
     // appear held after its release.
     if (out) memset(out, 0, (size_t)s.local.size);
-    CGamepad* pad = FirstPad();
-    const int32_t slot = FirstPadSlot();
+    const PadSource source = FirstPad();
     int32_t c = 0;
     for (const RollbackInputEntry& e : s.definition)
     {
         const int32_t w = RollbackInput_Width(e.code);
-        uint32_t v = 0;
-        const int32_t code = e.code;
-        if (code >= 40960)
-        {
-            switch (code)
-            {
-            // The room position keeps all 32 bits, so a negative coordinate survives the cast to
-            // unsigned and back to int32_t in Decode.
-            case ROLLBACK_KEY_MOUSE_ROOM_X: v = (uint32_t)RoomMouse(false); break;
-            case ROLLBACK_KEY_MOUSE_ROOM_Y: v = (uint32_t)RoomMouse(true); break;
-            case ROLLBACK_KEY_MOUSE_WINDOW_X: v = (uint32_t)IO_GetRawMouseX(0) & 0x3FFF; break;
-            case ROLLBACK_KEY_MOUSE_WINDOW_Y: v = (uint32_t)IO_GetRawMouseY(0) & 0x3FFF; break;
-            case ROLLBACK_KEY_WHEEL_UP: v = IO_MouseWheelUp(0); break;
-            case ROLLBACK_KEY_WHEEL_DOWN: v = IO_MouseWheelDown(0); break;
-            default: v = IO_KeyIsDown(code); break;
-            }
-        }
-        else if (IsPad(code))
-        {
-            // Without a connected controller the value stays 0. For an axis 0 is the far negative
-            // end and decodes to -1, not to the centre.
-            if (pad)
-            {
-                if (IsAnalogue(code))
-                    v = RollbackInput_EncodeButton(pad->ButtonValue(Gamepad_MapButtonCode(slot, code)));
-                else if (IsAxis(code))
-                    v = RollbackInput_EncodeAxis(pad->AxisValue(Gamepad_MapAxisCode(slot, code)));
-                else
-                    v = pad->ButtonIsDown(Gamepad_MapButtonCode(slot, code));
-            }
-        }
-        else if (code >= 1 && code <= 5)
-            v = IO_MouseButtonIsDown(code, 0);
-        else
-            v = IO_KeyIsDown(code);
+        uint32_t v = SampleCode(source, e.code);
         // Cuts the value to the width of its entry. A width of 32 must be left out, since shifting
         // a 32-bit value by 32 is undefined.
         if (w < 32) v &= (1u << w) - 1u;
@@ -459,7 +496,8 @@
 // Builds a new struct in out with one member per label, plus "_pressed" and "_released" for
 // one-bit inputs. Values come from the player's blocks; with syncTest on, the player's mock
 // entries are then added from the live devices. An unknown player is reported after out has been
-// set, so out then holds a struct without inputs.
+// set, so out then holds a struct without inputs. The devices report no release for the wheel, so
+// a mock wheel code is held and pressed while it turns and is never released.
 void RollbackInput_Decode(int32_t player, bool syncTest, RValue* out)
 {
     RollbackInputState& s = g_RollbackInput;
@@ -500,13 +538,13 @@
         const int32_t w = RollbackInput_Width(e.code);
         // The four mouse positions. The cast through int32_t restores the sign of a 32-bit room
         // coordinate.
-        if (e.code >= 40960 && e.code <= 40963)
+        if (IsMousePosition(e.code))
             write(e.name, (float)(int32_t)RollbackInput_ReadBits(cur.data.get(), cur.size, c, w));
         else if (IsAnalogue(e.code))
-            write(e.name, (float)RollbackInput_ReadBits(cur.data.get(), cur.size, c, 8) / 250.0f);
+            write(e.name, (float)RollbackInput_ReadBits(cur.data.get(), cur.size, c, w) / 250.0f);
         else if (IsAxis(e.code))
             write(e.name,
-                  ((float)RollbackInput_ReadBits(cur.data.get(), cur.size, c, 9) / 500.0f) * 2.0f - 1.0f);
+                  ((float)RollbackInput_ReadBits(cur.data.get(), cur.size, c, w) / 500.0f) * 2.0f - 1.0f);
         else
         {
             const bool held = RollbackInput_ReadBits(cur.data.get(), cur.size, c, 1) != 0;
@@ -524,50 +562,23 @@
     if (!syncTest) return;
     auto mock = s.mocks.find(player);
     if (mock == s.mocks.end()) return;
-    CGamepad* pad = FirstPad();
-    const int32_t slot = FirstPadSlot();
+    const PadSource source = FirstPad();
     // These entries are written directly, without the rule above that keeps the first nonzero
     // value of a shared label.
     for (const RollbackInputEntry& e : mock->second)
     {
-        const int32_t code = e.code;
-        if (code >= 1 && code <= 5)
+        // With no controller the member is not added at all, unlike a packed pad code, which
+        // always decodes to some value.
+        if (IsPad(e.code) && !source.pad) continue;
+        if (IsAnalogue(e.code) || IsAxis(e.code) || IsMousePosition(e.code))
         {
-            PutBool(obj, e.name, IO_MouseButtonIsDown(code, 0));
-            PutBool(obj, e.name + "_pressed", IO_MouseButtonWasPressed(code, 0));
-            PutBool(obj, e.name + "_released", IO_MouseButtonWasReleased(code, 0));
+            PutReal(obj, e.name, LiveValue(source, e.code));
+            continue;
         }
-        else if (IsPad(code))
-        {
-            // With no controller the member is not added at all, unlike a packed pad code, which
-            // always decodes to some value.
-            if (!pad) continue;
-            if (IsAnalogue(code))
-                PutReal(obj, e.name, pad->ButtonValue(Gamepad_MapButtonCode(slot, code)));
-            else if (IsAxis(code))
-                PutReal(obj, e.name, pad->AxisValue(Gamepad_MapAxisCode(slot, code)));
-            else
-            {
-                const int32_t b = Gamepad_MapButtonCode(slot, code);
-                PutBool(obj, e.name, pad->ButtonIsDown(b));
-                PutBool(obj, e.name + "_pressed", pad->ButtonWasPressed(b));
-                PutBool(obj, e.name + "_released", pad->ButtonWasReleased(b));
-            }
-        }
-        else if (code >= 40960 && code <= 40963)
-        {
-            const int32_t v = code == ROLLBACK_KEY_MOUSE_ROOM_X     ? RoomMouse(false)
-                              : code == ROLLBACK_KEY_MOUSE_ROOM_Y   ? RoomMouse(true)
-                              : code == ROLLBACK_KEY_MOUSE_WINDOW_X ? IO_GetRawMouseX(0)
-                                                                    : IO_GetRawMouseY(0);
-            PutReal(obj, e.name, v);
-        }
-        else
-        {
-            PutBool(obj, e.name, IO_KeyIsDown(code));
-            PutBool(obj, e.name + "_pressed", IO_KeyWasPressed(code));
-            PutBool(obj, e.name + "_released", IO_KeyWasReleased(code));
-        }
+        const ButtonState state = LiveButton(source, e.code);
+        PutBool(obj, e.name, state.held);
+        PutBool(obj, e.name + "_pressed", state.pressed);
+        PutBool(obj, e.name + "_released", state.released);
     }
 }
 
